The relief size command carries on silently when it cannot do what the user asked. Without a working relief it still opens the dialog, and OK then changes nothing and gives no reason. If the undo copy cannot be stored, the relief is scaled anyway, and a failed scaling is not reported. With proportions kept, a typed width or length can also enlarge another value past the 10000 limit that typed values must respect.

The user should be told about a missing relief or a failed scaling. A relief without an undo copy should stay unscaled, and such an oversized entry should be refused with a beep.

ReliefSizeCommand opens the dialog without first asking whether there is a working relief. When the dialog returns 8, the command calls PushReliefUndo, ignores its result, and stores what ScaleReliefHeader returns in scaled. Nothing in that sequence tells the user about a failed scaling. The scale menu calls ReliefSizeCommand and drops the returned bool, so a false result gets lost there too. The command itself is therefore the right place to report the problem.

The missing relief is the simplest case. ScaleReliefHeader is documented to return false when there is no working relief, so today a user can type three sizes, press OK and see nothing happen. CheckReliefPresent already makes this test and shows text 3178 in an information box. I call it before the dialog opens and return false when it fails. I keep a WaitMouseRelease on that early return, so that a button still held from the menu or the box does not reach whatever runs next.

The undo result matters more, because the relief is overwritten without a way back. PushReliefUndo returns true only when a copy was pushed, and its declaration says that it shows the disk-full text or message 8 itself. I therefore stop at a false result and add no second message. Asking the user whether to scale without undo would be an alternative, but I know of no existing text for that question, and leaving the relief alone is the safer default. Once the disk has room again, the user can repeat the command.

If the undo level is stored and ScaleReliefHeader still returns false, I distinguish two reasons. CheckReliefPresent runs again and reports a relief that has disappeared in the meantime. If the file is still there, ShowErrorNumber shows kMsgReliefWriteFailed, the existing number for a failed relief write. I considered taking the new undo level back with ReliefUndo and DropNewestReliefRedo. I leave it in place, because after such a failure it may be the only good copy of the relief.

The fourth case is inside the dialog. EditFocus passes 10000.0f to InputRealField as the upper limit, but that limit covers only the typed value. KeepReliefProportions then scales the other two values with no check at all. Take a relief of 200 by 100 by 5 mm with proportions kept, and type 10000 for the length. The present lines accept it and set the width to 20000 and the height to 500. The width is then twice what its own field would accept, and no beep warns the user.

With the new lines the same entry computes 20000 and 500 in local copies, finds the width too large and leaves all three values at 200, 100 and 5. The dialog beeps and the length field opens again. Typing 5000 instead gives a width of 10000 and a height of 250, which is accepted as before. KeepReliefProportions itself stays as it is, since it is public and only does the arithmetic. The decision to refuse belongs to the dialog, which knows the limit.

The comparison needs some care. A value is refused only when it has grown and also lies above the limit, so a relief that is already wider than 10000 mm can still be made smaller in steps. The growth test also covers an old value of 0, where KeepReliefProportions changes nothing and there is nothing to refuse. Multiplying and dividing in f32 can put a result that should be exactly 10000 slightly above it, so I allow 0.01 of slack. I do not apply the lower limit to the scaled values, because a thin relief can properly have a height below the typed minimum.

Staying in the field after a refusal is important. If EditFocus simply restored the old value and returned, a click on OK that ended the field would probably close the dialog and apply sizes the user had just tried to change. Hence the loop around InputRealField. It waits for the mouse button to be released and clears r before editing again, so the same click should not end the field a second time. Esc on such a refused entry gives 3 and leaves the loop at once with the old value. An unchanged field also leaves it, because ScaleOthers returns true when the value equals old.

The rest of the command keeps its order. After OK the view is still redrawn even when the scaling failed, so the screen shows the relief as it is on file. ReliefSizeCommand still returns true only when ScaleReliefHeader succeeded. A cancelled dialog never reaches the new helper, so it still returns false.

A test should call the command without a working relief and expect false with no dialog opened. Another should make the undo copy fail and check that the header on file is unchanged. For the dialog I would pin the refused 10000 and the accepted 5000 from the example above, plus a square relief of 33.3 mm scaled to 10000, which must not be refused because of rounding. A height typed by itself should still leave width and length alone.

@@ -3,6 +3,8 @@
  * ReliefSizeCommand runs the dialog, which starts from ReliefSizeStart and works on its own copy
  * of the three values; the relief file changes only after OK, through ScaleReliefHeader. While the
  * dialog is open, each edit of a value redraws the info panel from a header scaled in memory.
+ * Without a working relief the command says so and opens no dialog. A relief whose undo copy
+ * cannot be stored is not scaled.
  * SetLayoutToRelief is separate from this: it copies the relief's extent into LayoutLimits and
  * shows it.
  */
@@ -36,6 +38,9 @@
 
 constexpr i32 kRsdWidth = 440;
 constexpr u8 kRsdRedrawMode = 7;
+// The largest value of a field, typed or scaled along with a typed one. The slack lets a value
+// pass that was scaled to just the limit and came out above it by f32 rounding.
+constexpr f32 kRsdMaxValue = 10000.0f, kRsdMaxSlack = 0.01f;
 
 class RsdDialog : public FieldRowsWindow {
 public:
@@ -90,24 +95,45 @@
         }
         f32& value = v[focus - 1];
         const f32 old = value;
-        InputRealField(value, i16(ValueColumn()), i16(Row(focus)), 10000.0f, Min(), 3, r);
-        // A field left as it was shown keeps its exact value: the shown
-        // three decimals would otherwise scale the others by their rounding.
-        if (FormatReal(8, 3, value) == FormatReal(8, 3, old)) value = old;
-        // A width or a length scales the others; a typed height is the
-        // relief's height and leaves its plan alone.
-        if (value != old && IsYesLetter(keep) != 0 && focus != 3) {
-            // The two indices go round to the values not being edited: focus 1 gives v[1] and
-            // v[2], focus 2 gives v[2] and v[0].
-            f32& a = v[focus % 3];
-            f32& b = v[(focus + 1) % 3];
-            KeepReliefProportions(old, value, a, b);
+        for (;;) {
+            InputRealField(value, i16(ValueColumn()), i16(Row(focus)), kRsdMaxValue, Min(), 3, r);
+            // A field left as it was shown keeps its exact value: the shown
+            // three decimals would otherwise scale the others by their rounding.
+            if (FormatReal(8, 3, value) == FormatReal(8, 3, old)) value = old;
+            if (ScaleOthers(old)) break;
+            // Refused: the field is edited again, unless it was left with Esc. The button is
+            // waited for so that a click on OK does not end the field a second time.
+            value = old;
+            if (r == 3) break;
+            BeepBySetting();
+            WaitMouseRelease();
+            r = 0;
         }
         // The other values may have been scaled too, so the three cells are drawn again, not just
         // the one in focus.
         for (int f = 1; f < 4; ++f) Cell(f);
         ShowPanel();
         return r;
+    }
+    // Scales the other two values after the one in focus changed from old. False, with both left
+    // as they were, when one of them would grow beyond the limit.
+    bool ScaleOthers(f32 old) {
+        const f32 now = v[focus - 1];
+        // A width or a length scales the others; a typed height is the
+        // relief's height and leaves its plan alone.
+        if (now == old || IsYesLetter(keep) == 0 || focus == 3) return true;
+        // The two indices go round to the values not being edited: focus 1 gives v[1] and
+        // v[2], focus 2 gives v[2] and v[0].
+        f32& a = v[focus % 3];
+        f32& b = v[(focus + 1) % 3];
+        f32 newA = a, newB = b;
+        KeepReliefProportions(old, now, newA, newB);
+        // A relief already beyond the limit can still be made smaller.
+        const auto tooLarge = [](f32 from, f32 to) { return to > from && to > kRsdMaxValue + kRsdMaxSlack; };
+        if (tooLarge(a, newA) || tooLarge(b, newB)) return false;
+        a = newA;
+        b = newB;
+        return true;
     }
     // The relief workspace's info panel shows the relief as the values
     // would make it.
@@ -121,6 +147,17 @@
         DrawReliefInfoPanelOf(h);
     }
 };
+
+// Stores an undo level and scales the relief on file. False when either fails; the user has then
+// been told why.
+bool ApplyReliefSize(TScaleMode mode, f32 x, f32 y, f32 z) {
+    // PushReliefUndo shows its own message.
+    if (!PushReliefUndo()) return false;
+    if (ScaleReliefHeader(mode, x, y, z)) return true;
+    // The undo level stays: it may be the only good copy of the relief now.
+    if (CheckReliefPresent()) ShowErrorNumber(u16(kMsgReliefWriteFailed));
+    return false;
+}
 
 }  // namespace
 
@@ -164,13 +201,17 @@
 }
 
 bool ReliefSizeCommand(TScaleMode mode, u8 infoFlag) {
+    // Shows the message itself when there is no working relief.
+    if (!CheckReliefPresent()) {
+        WaitMouseRelease();
+        return false;
+    }
     f32 x = 0, y = 0, z = 0;
     u8 result = 0;
     ReliefSizeDialog(mode, infoFlag, x, y, z, result);
     bool scaled = false;
     if (result == 8) {
-        PushReliefUndo();
-        scaled = ScaleReliefHeader(mode, x, y, z);
+        scaled = ApplyReliefSize(mode, x, y, z);
         Redraw("", kRsdRedrawMode);
     }
     // This is needed after a cancel too: the panel still shows the preview of the typed values and
